The grid screenshot tool takes one argument, the output path. Size (640 by 380), one frozen column, a sideways scroll of 90 and a shown totals row are fixed in the source, so looking at another layout means changing and rebuilding it. Let the command line choose these with `--size WxH`, `--frozen N`, `--scroll N` and `--no-footer`, and describe them under `--help`. A malformed size, or a frozen or scroll value that is not a whole number from 0 up, should end with a message and exit code 1. Runs with no argument or just a path must give the same picture as today.

This program exists so that someone can look at the grid as a user would see it. At present it can show just one arrangement. The output path comes from `argv[1]`, with `grid.png` as the fallback, while the layout is written as literals in `main`: `setFrozenColumnCount(1)`, `setFooterVisible(true)`, `resize(640, 380)` and a horizontal scroll bar value of 90. Those four values are what one wants to vary when checking how frozen columns, scrolling and the totals row behave together, and each variation currently needs a rebuild.

Anything resembling an option is also misread today. With `--size 1000x600 wide.png`, the program takes `--size` itself as the output name, because that is `argv[1]`, and ignores the other two arguments. The grid is still 640 by 380. The save then probably fails, since `--size` has no suffix from which Qt can pick an image format, and a failed save gives exit code 1 without a word about the reason.

I use `QCommandLineParser` from Qt Core, which the program already depends on. Extending the `argc > 1` test into further positional arguments would be shorter, but a call such as `grid.png 640 380 2 0` is hard to read and forces the user to spell out every earlier value to reach a later one. Environment variables would be harder to discover. The parser also supplies `--help`, so the meanings are described by the tool itself. I keep the comment at the top in step with the new usage.

The defaults live in the option definitions as text: `640x380`, `1` and `90`. A run without options therefore goes through the same reading code as a run with them and arrives at the same numbers that are literals now. The footer needs no value, so `--no-footer` is a plain switch and the row stays visible unless the switch is present. The footer cells are still configured either way. `DataGrid` documents that the row shows only while it is switched on, so setting them for a hidden row does no harm.

Concretely, `--size 1000x600 --frozen 2 --scroll 40 wide.png` now yields a `QSize` of 1000 by 600, a frozen count of 2, a scroll bar value of 40 and the output name `wide.png`. Running with just `wide.png` yields 640 by 380, 1, 90 and `wide.png`, which is what the literals give today. With no argument at all the positional list is empty and the name falls back to `grid.png`.

Bad values need a deliberate answer, because `toInt` returns 0 on failure and a silent 0 would produce a misleading picture. `readSize` requires exactly two parts around an `x`, both whole numbers above 0, so `640`, `640x` and `0x380` are all refused. `readCount` accepts 0 but refuses `-5` and `two`. Zero has to be valid there, since no frozen columns and no scrolling are both layouts worth seeing. When any of the three values is refused, the program prints what the options take and returns 1 before it builds the grid.

I reuse exit code 1 instead of introducing another. The program already ends with 1 when the picture is not saved, and `QCommandLineParser::process` also exits with 1 for an unknown option. A calling script thus keeps one simple rule: 0 means that the picture was written, or that help was asked for, and 1 means that there is no picture.

The options have natural upper limits that I leave to the widgets. `QScrollBar::setValue` bounds its argument to the bar's range, so a large `--scroll` simply goes to the far right, and a window wide enough for all the columns does not scroll at all. A very small `--size` is probably raised to the layout's minimum once the window is shown. How `DataGrid` treats a frozen count larger than the number of columns still has to be checked; I pass the number through, because the reaction of the grid is itself something this tool can show.

One compatibility point concerns the output name. An argument that starts with a dash is now read as an option, so a file name of that form has to follow `--`, which the parser supports. Ordinary paths are unaffected, and surplus positional arguments are still ignored. The comment beside the scroll call also needs rewording, since the frozen number column covers part of the others only when something is frozen and the scroll is above 0.

A check of this should pin down the default run first: no options must still give the 640 by 380 picture with one frozen column, a scroll of 90 and the totals row. After that, one run per option should show that it changes its own aspect of the picture and leaves the rest alone. Finally, `--size 640`, `--frozen two` and `--scroll -5` should each exit with 1 and write no file, while `--frozen 0` and `--scroll 0` should succeed.

@@ -1,15 +1,22 @@
 // Shows a filled data grid and saves a picture of it, to look at the grid as a user
 // would: Chinese titles with a sort mark, a check-box column, a frozen column scrolled
 // against the rest, and the totals row.
-//   grid_screenshot [out.png]     (run under xvfb-run -a; default: grid.png here)
+//   grid_screenshot [options] [out.png]     (run under xvfb-run -a; default: grid.png here)
+// Options, to look at other layouts:
+//   --size WxH     size of the grid in pixels (default: 640x380)
+//   --frozen N     number of frozen columns (default: 1)
+//   --scroll N     value of the horizontal scroll bar (default: 90)
+//   --no-footer    leave out the totals row
 
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dataset/Decimal.h"
 #include "platform/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 
@@ -27,12 +34,52 @@
     return c;
 }
 
+// Reads "WIDTHxHEIGHT"; false unless both are whole numbers above 0.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QChar('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (parts.size() == 2)
+        *size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && size->width() > 0 && size->height() > 0;
+}
+
+// Reads a whole number; false unless it is 0 or more.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
+
+    const QCommandLineOption sizeOption("size", "Size of the grid in pixels.", "WxH", "640x380");
+    const QCommandLineOption frozenOption("frozen", "Number of frozen columns.", "N", "1");
+    const QCommandLineOption scrollOption("scroll", "Value of the horizontal scroll bar.", "N", "90");
+    const QCommandLineOption noFooterOption("no-footer", "Leave out the totals row.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves a picture of a filled data grid.");
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, frozenOption, scrollOption, noFooterOption});
+    parser.addPositionalArgument("out.png", "Picture to write (default: grid.png here).", "[out.png]");
+    parser.process(app);
+
+    QSize size;
+    int frozen = 0;
+    int scroll = 0;
+    if (!readSize(parser.value(sizeOption), &size) || !readCount(parser.value(frozenOption), &frozen)
+        || !readCount(parser.value(scrollOption), &scroll)) {
+        qCritical("--size takes WxH, both above 0; --frozen and --scroll take whole numbers from 0 up");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.isEmpty() ? QStringLiteral("grid.png") : arguments.first();
 
     DataPacket p;
     p.fields = {{"LSH", FieldType::Text, 20, 0},  {"DJBH", FieldType::Text, 20, 0},
@@ -68,19 +115,20 @@
     };
     columns[0].visible = false;
     grid.setColumns(columns);
-    grid.setFrozenColumnCount(1);
+    grid.setFrozenColumnCount(frozen);
     grid.setSortMarks({{"DJBH", Qt::DescendingOrder}});
     grid.setColumnFooter(1, GridFooter::label(QStringLiteral("合计")));
     grid.setColumnFooter(5, GridFooter::sum());
     grid.setColumnFooter(6, GridFooter::sum());
-    grid.setFooterVisible(true);
-    grid.resize(640, 380);
+    grid.setFooterVisible(!parser.isSet(noFooterOption));
+    grid.resize(size);
     grid.show();
     grid.setCurrentRow(2);
 
     QTimer::singleShot(300, [&] {
-        // Scroll sideways so the frozen number column covers part of the scrolled ones.
-        grid.tableView()->horizontalScrollBar()->setValue(90);
+        // Scroll sideways; by default the frozen number column then covers part of the
+        // scrolled ones.
+        grid.tableView()->horizontalScrollBar()->setValue(scroll);
         QTimer::singleShot(200, [&] {
             const bool ok = grid.grab().save(out);
             app.exit(ok ? 0 : 1);
